The areas that the screen-fit tests pass all start at the screen's top left corner, so code that ignored where an area starts would still pass. On a till whose desktop panel is at the top or on the left, a filled window could hide behind it. Cover the main window opening beside such panels, and the worker list coming back from under a top panel.

AFilledWindowPlacedPartlyOffTheScreenComesBack fits the till into one area, QRect(0, 0, 1024, 768 - 32), moves fListOfWorkers to (3, 40) and waits until its frame is inside that area again. The area starts at the origin, as does the one in AWindowThatFitsKeepsItsSize. That suits a panel at the bottom of the screen, but it hides a whole class of mistakes: code that used only the size of the area and put every window at (0, 0) would satisfy the test just as well as code that respects the position.

The contract in ScreenFit.h is wider than that. It says a window that does not fit takes the whole area, and that a filled window is kept inside it when it is placed later. A desktop panel can sit at the top or on the left, and then the origin belongs to the panel. I want the tests to state this for both moments: when the window first opens, and when something moves it afterwards.

For the later move I run the existing test over two placings. The first keeps today's values: a list whose frame fills 1024 by 736 pixels and stands at (3, 40) reaches past the right and bottom edges, so it has to come back. The second uses an area of the same size that starts at y 32 and places the list at (0, 0). Its top row is then 0 while the area covers rows 32 to 767, so contains() is false until the list moves down. Under the present single case, a window forced back to (0, 0) passes; under the second placing the same behaviour times out and fails. Each placing gets its own Till, so one correction cannot influence the next. I use a small local struct rather than a structured binding, because the waiting lambda captures the area and capturing a binding is not accepted by every compiler and language version.

For the opening I add a separate test with the main window, since the placing test never shows it. It uses an area below a top panel, and one that is also 32 pixels in from the left. The second is 992 by 736, no larger than the first in either direction, so a window that has to fill the first has to fill the second too. I expect fitInto to return true for both, and the frame to be inside the area once events are processed. Showing the main window starts the till, which asks two questions, so the script answers No twice for each Till.

I leave the worker data editor out. If its designed size fits, it keeps that size, and the promise to stay inside the area is made only for filled windows, so a check on its position might demand more than the header offers. The failure messages name the area's corner, so that a failing case can be told from the other one.

@@ -194,16 +194,23 @@
 }
 
 // A window manager frames and places a window after it is shown: one made to fill the screen
-// comes back inside it, frame included.
+// comes back inside it, frame included, and out from under a panel at the top.
 TEST(ScreenFitTest, AFilledWindowPlacedPartlyOffTheScreenComesBack) {
-    const QRect area(0, 0, 1024, 768 - 32);
-    Till till;
-    till.window.fitInto(area);
-    QWidget* list = till.control(QStringLiteral("fListOfWorkers"));
-    list->show();
-    list->move(3, 40);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(list->frameGeometry()); }))
-        << list->frameGeometry().y() << "+" << list->frameGeometry().height();
+    struct Placing {
+        QRect area;
+        QPoint at;
+    };
+    for (const Placing& placing : {Placing{QRect(0, 0, 1024, 768 - 32), QPoint(3, 40)},
+                                   Placing{QRect(0, 32, 1024, 768 - 32), QPoint(0, 0)}}) {
+        Till till;
+        till.window.fitInto(placing.area);
+        QWidget* list = till.control(QStringLiteral("fListOfWorkers"));
+        list->show();
+        list->move(placing.at);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return placing.area.contains(list->frameGeometry()); }))
+            << "area from " << placing.area.y() << ": " << list->frameGeometry().y() << "+"
+            << list->frameGeometry().height();
+    }
 }
 
 // A window too large for the screen even at the smallest readable text keeps that text and
@@ -248,6 +255,23 @@
     }
 }
 
+// A desktop's panel may lie at the top of the screen, or on its left too: the window that fills
+// the rest opens beside the panels, not under them.
+TEST(ScreenFitTest, AFilledWindowOpensClearOfPanelsAboveAndOnTheLeft) {
+    for (const QRect& area : {QRect(0, 32, 1024, 768 - 32), QRect(32, 32, 1024 - 32, 768 - 32)}) {
+        Till till;
+        till.dialogs.answerConfirm(ModalResult::No);
+        till.dialogs.answerConfirm(ModalResult::No);
+        EXPECT_TRUE(till.window.fitInto(area));
+        till.window.show();
+        QCoreApplication::processEvents();
+        const QRect frame = till.window.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << "area from " << area.x() << "," << area.y() << ": " << frame.x() << "," << frame.y()
+            << " " << frame.width() << "x" << frame.height();
+    }
+}
+
 TEST(ScreenFitTest, AWindowThatFitsKeepsItsSize) {
     Till till;
     const QSize designed = till.window.size();
